The clock tests never exercise countDown and countUp, although both must stop at the ends of int's range instead of overflowing. Cover ordinary counts as well as counts that land just short of, on and past either end, so a wrong bound is caught.

The comment at the top describes the tests as covering downward-rounded arithmetic and integer conversions, and that is accurate: nothing here calls countDown or countUp. Both are small, but they carry a real promise. countDown compares a with INT_MIN + b before subtracting, and countUp compares a with INT_MAX - b before adding, so the plain sum or difference is computed only when it fits in an int. A slip in either comparison would bring back signed overflow, which is undefined behaviour, or would stop a count too early.

I want a separate test rather than more rows for the integer conversions. Those take one double, while the counts take two ints, so sharing a table would only blur both. One table can still serve both counts: each row holds a, b and the expected result in each direction. The opening comment has to mention the counts too, otherwise it becomes incomplete.

The interesting inputs sit around the bounds. From INT_MIN + 4, counting down by 3 must give INT_MIN + 1, by 4 exactly INT_MIN, and by 5 still INT_MIN. The first of these catches a bound that holds too early, and the last catches one that lets the subtraction overflow. The same three amounts from INT_MAX - 4 do this for countUp. The largest amount, INT_MAX, matters as well, because the bound itself is then at its extreme: from INT_MIN, countDown stays at INT_MIN while countUp gives -1, and from INT_MAX, countDown gives 0 while countUp stays at INT_MAX. A zero amount at each end must leave the value alone.

The header states b >= 0 as a precondition, so I keep negative amounts out of the table; INT_MIN + b would itself overflow for them. The expected values follow from the two comparisons as they stand, so the helpers need no change. Printing a and b on failure identifies the row.

@@ -1,5 +1,6 @@
 // The clock engine's downward-rounded arithmetic against the processor's own
-// round-toward-minus-infinity mode, and its integer conversions.
+// round-toward-minus-infinity mode, its integer conversions, and its counts
+// that stop at the ends of int's range.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -92,6 +93,26 @@
   }
 }
 
+TEST(ClockMath, CountsStopAtTheEndsOfIntsRange) {
+  struct Case {
+    int a, b, down, up;
+  };
+  // Near each end the count lands one short of it, on it and one past it. The amount b is never
+  // negative, as the helpers require.
+  const Case cases[] = {
+      {5, 3, 2, 8},                               {3, 5, -2, 8},
+      {INT_MIN + 4, 3, INT_MIN + 1, INT_MIN + 7}, {INT_MIN + 4, 4, INT_MIN, INT_MIN + 8},
+      {INT_MIN + 4, 5, INT_MIN, INT_MIN + 9},     {INT_MAX - 4, 3, INT_MAX - 7, INT_MAX - 1},
+      {INT_MAX - 4, 4, INT_MAX - 8, INT_MAX},     {INT_MAX - 4, 5, INT_MAX - 9, INT_MAX},
+      {INT_MIN, 0, INT_MIN, INT_MIN},             {INT_MAX, 0, INT_MAX, INT_MAX},
+      {INT_MIN, INT_MAX, INT_MIN, -1},            {INT_MAX, INT_MAX, 0, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.down, countDown(c.a, c.b)) << c.a << " - " << c.b;
+    EXPECT_EQ(c.up, countUp(c.a, c.b)) << c.a << " + " << c.b;
+  }
+}
+
 TEST(ClockMath, ScopedModeGivesTheCallersModeBack) {
   // Upward, not nearest, is set first so that a restored mode can be told apart from the one the
   // guard sets.
